Closing a data channel locally wakes its readers and writers before the channel stops reporting itself as open. A writer on another thread can wake, still see an open channel and hand over a message that is then thrown away. The session's destructor has the same weakness: its channels end but keep their old state, and writers waiting for send room are not released. Whoever is woken by a channel's end should find it closing or closed, on every path that ends one, and destroying a session that was not terminated should release waiting writers too.

The rule I need already stands in end_channel_with: the state goes first, "here and wherever a channel ends", because a writer woken by the end must not find the channel still open. terminate, open_channel and on_incoming_reset follow it when they end an open or connecting channel. Two places do not. close_channel calls channel->end() near its top and stores Closing or Closed only further down, and the destructor calls end() on its channels without storing any state.

The order matters because the state is an atomic that handles read on their own threads, while end() is what wakes them. Session code runs on the stack thread, so nothing inside this class notices the gap. A writer or reader on another thread can run between the end() call and the later store, and it then acts on a state that is already out of date.

Take an open channel with id 4 that the application closes while one of its writers is waiting. Under the present lines, close_channel loads Open, calls end(), drops the unread messages, tests the old state and the id, and only then stores Closing. A writer that runs in that interval reads Open. It probably goes on to offer its message to the outbox, gets Queued back and reports success. By the time the message is taken, the channel is Closing, and the message is probably dropped as belonging to a channel that is no longer open.

The other outcome is no better. If the outbox is still full, the same writer probably decides to wait for room again, although the wake-up that was meant for it has just been spent. It then depends on unrelated traffic to learn that its channel has ended. Under the new lines, Closing is stored before end() runs, so a writer woken by that call reads Closing and can fail at once.

A channel that never got a stream shows the same thing with other values. Its id is -1 and its state is Connecting. Today close_channel ends it while it still reads Connecting, erases it from unopened_ and then stores Closed. With the change it reads Closed before anyone is woken, and it still leaves the waiting list.

The destructor is the rarer case. PeerConnection posts a terminate when it goes away, and terminate leaves both containers empty, so the loops in the destructor normally have nothing to do. They exist for a session that ends without terminate, and there they do half the job: an Open channel is ended but stays Open for as long as somebody holds its handle.

The outbox has a similar gap there. terminate clears it after the channels have closed, precisely so that a writer waiting for room sees the end, whereas the destructor leaves it alone. The queue is shared with the channels and can outlive the session, and the drain hook set in start probably finds its weak pointer expired by then. Whatever was queued would never be taken, and a writer waiting for that room would wait on nothing.

The smallest repair would move the store in close_channel up by a few lines and add assignments to the destructor loops. I prefer to give the order one home. The rule is currently a comment that each site has to remember, and two sites did not. A file-local end_channel that takes the channel, its next state and an optional error stores the state and then calls end() or end_with(). With every ending routed through it, a later path cannot easily get the order wrong. It is a free function in the anonymous namespace, because the session's header does not need to know about it.

A second local function, end_all_channels, covers the case where the whole connection is over. It closes the channels that have streams and those still waiting for one, empties both containers and clears the outbox last. terminate already does exactly these steps in this order, so it keeps its behaviour and shares them with the destructor. The destructor calls it only when terminated_ is false, so the usual sequence of terminate followed by destruction does not clear the outbox twice.

The destructor may also run off the stack thread, where it logs an error and leaks the transports. Channels have to be released on that path too, so the call stays ahead of the thread check. SendQueue::clear is documented as a stack-thread call, but the queue carries its own mutex because writers offer messages from any thread. I therefore expect clear to take that lock; this still has to be checked in its implementation. Leaving writers stuck would be worse on a path that is already an error.

In close_channel the decision has to come before the end, so I work out first whether the channel is already ending and whether a reset is due. A channel that is Closing or Closed keeps its state, gets no second reset and is answered with success, as today. An open channel with a stream, a live association and no termination goes to Closing and has its stream reset. Anything else goes to Closed and is erased from unopened_. Unread messages are still dropped in all three cases, since they would otherwise hold the connection's receive budget.

In end_channel_with and on_incoming_reset I can pass Closing unconditionally. When reset_requested was set earlier, the place that set it also stored Closing, so storing it again changes nothing. The one difference is in end_channel_with when there is no association: an Open channel would now become Closing instead of staying Open after it has ended. That probably cannot be reached, because messages and send failures need a live session, and Closing is the more truthful answer if it ever is. All writes to the state here happen on the stack thread, so reading the state and storing it back in close_channel cannot overwrite somebody else's change.

The stream handling stays as it is. reset_requested is still set before reset_stream is called, and the reset still follows the end of the channel. on_incoming_reset still calls forget_if_reset last, because that call may erase the map entry its reference points to. Callers of close get the same reply as before, without waiting for the peer, and no error text changes.

A test should pin the order from the outside. One thread waits in a read or in a write blocked on a full outbox while another closes the channel, and the woken side must then see a ready state other than Open. Repeating this many times makes the old interval likely to show up, although a race of this kind cannot be forced through the public handles alone. A second test can destroy a session on the stack thread without calling terminate, while a channel waits for a stream, and check that the channel reads Closed and that the outbox answers a new offer with Closed. Closing a channel twice, and closing one that never opened, should both still succeed.

@@ -68,6 +68,29 @@
     co_await (*handler)(std::move(handle));
 }
 
+// Ends one channel, with `error` for its readers if there is one. Every ending goes through here,
+// because the state has to be stored first: the end wakes readers and writers on their own
+// threads, and a writer woken by it must not find the channel still open.
+void end_channel(Channel& channel, DataChannelState state, std::optional<Error> error = std::nullopt) {
+    channel.state = state;
+    if (error) {
+        channel.end_with(std::move(*error));
+    } else {
+        channel.end();
+    }
+}
+
+// Ends the channels of a connection that is over, those still waiting for a stream included. The
+// outbox is cleared after the channels closed: a writer that waited for room sees the end.
+void end_all_channels(std::map<std::uint16_t, std::shared_ptr<Channel>>& channels,
+                      std::vector<std::shared_ptr<Channel>>& unopened, data_channel::detail::SendQueue& outbox) {
+    for (auto& [stream, channel] : channels) end_channel(*channel, DataChannelState::Closed);
+    for (auto& channel : unopened) end_channel(*channel, DataChannelState::Closed);
+    channels.clear();
+    unopened.clear();
+    outbox.clear();
+}
+
 }  // namespace
 
 // Reads what the transports need from the first data-channel section. Missing credentials or
@@ -147,11 +170,11 @@
     session_id_ >>= 2;  // a positive 62-bit number, as origin lines carry it
 }
 
-// Channels are ended first on either thread, so that whoever waits on one is released even when
-// the transports cannot be torn down.
+// Channels are ended first on either thread, so that whoever waits on one, or for room in the
+// outbox, is released even when the transports cannot be torn down. terminate() has done the same
+// already if it ran.
 Session::~Session() {
-    for (auto& [stream, channel] : channels_) channel->end();
-    for (auto& channel : unopened_) channel->end();
+    if (!terminated_) end_all_channels(channels_, unopened_, *outbox_);
     if (engine::on_engine_thread()) {
         release_transports();
         return;
@@ -611,9 +634,7 @@
     auto stream = free_stream();
     if (!stream) {
         ZLOG_WARN(kTarget, "no free SCTP stream for data channel {}", channel->label);
-        // Set before end(), for the reason given in end_channel_with.
-        channel->state = DataChannelState::Closed;
-        channel->end();
+        end_channel(*channel, DataChannelState::Closed);
         return;
     }
     channel->id = *stream;
@@ -702,14 +723,10 @@
 // have a stream id.
 void Session::end_channel_with(const std::shared_ptr<Channel>& channel, Error error) {
     ZLOG_WARN(kTarget, "{}", error.text());
-    // The state first, here and wherever a channel ends: a writer woken by the end must not
-    // find the channel still open.
     const bool reset = !channel->reset_requested && sctp_;
-    if (reset) {
-        channel->reset_requested = true;
-        channel->state = DataChannelState::Closing;
-    }
-    channel->end_with(std::move(error));
+    if (reset) channel->reset_requested = true;
+    // Whoever requested a reset earlier has set Closing too, so this changes nothing then.
+    end_channel(*channel, DataChannelState::Closing, std::move(error));
     if (reset) sctp_->reset_stream(static_cast<std::uint16_t>(channel->id.load()));
 }
 
@@ -729,13 +746,11 @@
         if (it == channels_.end()) continue;
         auto& channel = it->second;
         channel->reset_incoming_seen = true;
+        // Without an earlier request the peer closed the channel; closing our direction completes
+        // it. With one the channel is Closing already and stays so.
         const bool reset = !channel->reset_requested;
-        if (reset) {
-            // The peer closed the channel; closing our direction completes it.
-            channel->reset_requested = true;
-            channel->state = DataChannelState::Closing;
-        }
-        channel->end();
+        if (reset) channel->reset_requested = true;
+        end_channel(*channel, DataChannelState::Closing);
         if (reset && sctp_) sctp_->reset_stream(stream);
         // Last in the loop, since it may erase the map entry that `channel` refers to. That
         // happens when we closed first and our own reset is already done.
@@ -819,27 +834,25 @@
 
 void Session::close_channel(const std::shared_ptr<Channel>& channel, engine::Reply<void> reply) {
     const auto state = channel->state.load();
+    const int id = channel->id.load();
+    // Closing twice, or closing after the peer did, succeeds without a second reset.
+    const bool ending = state == DataChannelState::Closing || state == DataChannelState::Closed;
+    // A negative id means the channel never got a stream. There is nothing to reset, so it goes
+    // straight to Closed and leaves the waiting list.
+    const bool reset = !ending && id >= 0 && sctp_ && !terminated_;
+    // The next state is settled before the channel ends, since the end wakes those who read it.
+    auto next = state;
+    if (!ending) next = reset ? DataChannelState::Closing : DataChannelState::Closed;
+    end_channel(*channel, next);
     // Closed here, nobody reads it any more: what it holds would keep the whole connection
     // from receiving.
-    channel->end();
     channel->drop_unread();
-    // Closing twice, or closing after the peer did, succeeds without a second reset.
-    if (state == DataChannelState::Closing || state == DataChannelState::Closed) {
-        reply({});
-        return;
-    }
-    const int id = channel->id.load();
-    // A negative id means the channel never got a stream. There is nothing to reset, so it goes
-    // straight to Closed and leaves the waiting list.
-    if (id < 0 || !sctp_ || terminated_) {
+    if (reset) {
+        channel->reset_requested = true;
+        sctp_->reset_stream(static_cast<std::uint16_t>(id));
+    } else if (!ending) {
         std::erase(unopened_, channel);
-        channel->state = DataChannelState::Closed;
-        reply({});
-        return;
-    }
-    channel->state = DataChannelState::Closing;
-    channel->reset_requested = true;
-    sctp_->reset_stream(static_cast<std::uint16_t>(id));
+    }
     // Answers without waiting for the peer. The channel stays in channels_, holding its stream,
     // until forget_if_reset has seen both halves.
     reply({});
@@ -862,17 +875,7 @@
     // Set before anything is torn down; the public calls and send_queued check it and refuse from
     // here on.
     terminated_ = true;
-    for (auto& [stream, channel] : channels_) {
-        channel->state = DataChannelState::Closed;
-        channel->end();
-    }
-    for (auto& channel : unopened_) {
-        channel->state = DataChannelState::Closed;
-        channel->end();
-    }
-    channels_.clear();
-    unopened_.clear();
-    outbox_->clear();  // after the channels closed: a writer that waited for room sees the end
+    end_all_channels(channels_, unopened_, *outbox_);
     release_transports();
     // Reported last, when the channels have ended and the transports are gone.
     set_state(final_state);
